GET /api/lavori/<lavoro_id>/quote answers a changed job with all of its changing data, including the whole dimension list, even when the client only wants to know whether the job is closed. Let the client name what it wants in an optional `parti` query parameter: a comma-separated list of `quote`, `meta`, `n_pezzi`, `stato` (with the closing stamps) and `norma`. `cambiato` and `aggiornato` are always sent with changed data. An absent or empty `parti` gives today's reply. A list with an unknown or empty name gets a 400, "parametro parti non valido". Whether the job counts as changed does not depend on `parti`.

When the job was saved after `dopo`, `api_cambiato` returns `dati_cambiati(lavoro)`, and that function always fills the same object: the dimension list, the report details, the piece count, the state with its two closing stamps, the keys of the standard and `aggiornato`. The only thing a client can choose today is the `dopo` mark. A page that shows just the state of a job still receives every dimension each time somebody saves a measurement.

The cost is not only on the network. The comment above `dati_cambiati` says that the object is built key by key so that the dimension list is not copied twice while the store lock is held. One copy under that lock still remains, and it is made even for a client that throws the list away. The store accepts up to 2000 dimensions per job, and the lock is shared by all jobs, so leaving out that copy when nobody asked for it is the main gain.

I let the client name parts rather than single JSON keys. `stato`, `concluso_il` and `concluso_da` describe one fact, and a client that took the state without its stamps could show a closed job with an old date. The standard's keys are written together by `tolleranze::dati_norma`, so they also form one part, `norma`. Filtering them one at a time would mean repeating in this file key names that belong to the tolerance code. The other three parts, `quote`, `meta` and `n_pezzi`, are one key each.

Another way is to build the full object and erase what was not asked for. That is shorter, but it keeps the copy of the dimension list under the lock, which is the cost I want to avoid. So `dati_cambiati` takes a small `Parti` record of five booleans and tests each one before it reads the matching keys. The assignments stay in their present order. This matters because `comune::Json` is an ordered JSON type, so with all five parts chosen the reply keeps the same keys in the same order as now.

`aggiornato` is outside the choice, and so is `cambiato`. The client needs `aggiornato` as the `dopo` of its next check, and without it the client would get the same change again at every request. This has one consequence for clients: the mark covers the whole job, not the chosen parts. A client that asks for `stato` alone and moves its mark on has to fetch the other parts some other way if it wants them later. A save that touched only a measurement also still answers `cambiato` true to that client, because the record holds a single time of saving and the comparison with `ultimo` is left alone.

For parsing I follow `leggi_dopo`. An absent or empty parameter means the default, which here is every part, and text that is not wholly valid gives `std::nullopt`. The list is split at commas, and each name has to equal one of the five in `NOMI_PARTI`. A repeated name does no harm, since it sets the same boolean again. A trailing comma leaves an empty last name, which matches nothing, so the list is refused. Blanks are not trimmed, so a name with a space before it is refused too. Refusing is better than ignoring here, because a misspelt name that was silently dropped would look to the client like a job without that data.

The place of the check decides which error wins. The `dopo` check sits inside the function given to `lavori::con_lavoro`, so an unknown job answers with the lookup's 404 before the parameter is judged. I put the `parti` check directly after it in the same function. An unknown job therefore still gets its 404, a bad `dopo` still gets its own message even when `parti` is bad as well, and a bad `parti` is refused even when the job has not changed. That last point lets a wrong client fail at its first request instead of at the first save.

Take a job in progress with `aggiornato` 200.5 and a request with `dopo=100&parti=stato`. Under the present lines `parti` is never read, and the reply holds the dimension list and everything else. Under the new lines the reply holds `cambiato` true, `stato` "in_corso", `concluso_il` null, `concluso_da` null and `aggiornato` 200.5, and the dimension list is never copied. With `dopo=200.5` both answer only `cambiato` false, because the comparison is `>=`.

Now take `dopo=100&parti=quote,foo` on the same job. Today the reply is the full data with status 200. With the new lines `quote` matches, `foo` does not, and the reply is a 400 with "parametro parti non valido". No client should be sending `parti` today, as it has no effect, so I expect this to disturb nobody.

A test should pin down that a request without `parti`, one with an empty `parti` and one naming all five parts give the same object. It should also check that `parti=stato` has no `quote` key but does have `aggiornato`, and that `parti=norma` carries the standard's keys. For the refusals, `quote,` and `foo` should give the 400 on an unchanged job as well, and an unknown job with a bad `parti` should still give the 404.

@@ -1,8 +1,12 @@
 // Reopening a job and the change check.
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/archivio/archivio.h"
 #include "server/lavori/lavori.h"
@@ -17,6 +21,24 @@
 using comune::Json;
 
 constexpr char const* DOPO_NON_VALIDO = "parametro dopo non valido";
+constexpr char const* PARTI_NON_VALIDE = "parametro parti non valido";
+
+// The parts of a job's changing data that a reply carries.
+struct Parti {
+    bool quote = false;
+    bool meta = false;
+    bool n_pezzi = false;
+    bool stato = false; // with concluso_il and concluso_da
+    bool norma = false; // every key of the job's standard
+};
+
+constexpr std::pair<std::string_view, bool Parti::*> NOMI_PARTI[] = {
+    { "quote", &Parti::quote },
+    { "meta", &Parti::meta },
+    { "n_pezzi", &Parti::n_pezzi },
+    { "stato", &Parti::stato },
+    { "norma", &Parti::norma },
+};
 
 // `dopo` as the exact double the browser holds: absent or empty is 0, any
 // text that is not wholly a number is refused.
@@ -32,6 +54,28 @@
     return v;
 }
 
+// `parti` as a comma-separated list of names: absent or empty is every part,
+// a list with an unknown or empty name is refused.
+std::optional<Parti> leggi_parti(std::optional<std::string> const& testo)
+{
+    if (!testo || testo->empty())
+        return Parti { true, true, true, true, true };
+    Parti parti;
+    std::string_view resto = *testo;
+    while (true) {
+        auto const virgola = resto.find(',');
+        auto const nome = resto.substr(0, virgola);
+        auto const voce = std::find_if(
+            std::begin(NOMI_PARTI), std::end(NOMI_PARTI), [&](auto const& v) { return v.first == nome; });
+        if (voce == std::end(NOMI_PARTI))
+            return std::nullopt;
+        parti.*(voce->second) = true;
+        if (virgola == std::string_view::npos)
+            return parti;
+        resto.remove_prefix(virgola + 1);
+    }
+}
+
 Json chiave_o(Json const& lavoro, char const* chiave, Json predefinito)
 {
     auto const it = lavoro.find(chiave);
@@ -39,18 +83,25 @@
 }
 
 // Built key by key: an initializer list would copy the dimension list twice
-// while the store lock is held.
-Json dati_cambiati(Json const& lavoro)
+// while the store lock is held. A part not asked for is not copied at all;
+// `aggiornato` is always there, as the `dopo` of the next check.
+Json dati_cambiati(Json const& lavoro, Parti const& parti)
 {
     Json r = Json::object();
     r["cambiato"] = true;
-    r["quote"] = chiave_o(lavoro, "quote", Json::array());
-    r["meta"] = chiave_o(lavoro, "meta", Json::object());
-    r["n_pezzi"] = chiave_o(lavoro, "n_pezzi", 1);
-    r["stato"] = chiave_o(lavoro, "stato", "in_corso");
-    r["concluso_il"] = chiave_o(lavoro, "concluso_il", nullptr);
-    r["concluso_da"] = chiave_o(lavoro, "concluso_da", nullptr);
-    tolleranze::dati_norma(lavoro, r);
+    if (parti.quote)
+        r["quote"] = chiave_o(lavoro, "quote", Json::array());
+    if (parti.meta)
+        r["meta"] = chiave_o(lavoro, "meta", Json::object());
+    if (parti.n_pezzi)
+        r["n_pezzi"] = chiave_o(lavoro, "n_pezzi", 1);
+    if (parti.stato) {
+        r["stato"] = chiave_o(lavoro, "stato", "in_corso");
+        r["concluso_il"] = chiave_o(lavoro, "concluso_il", nullptr);
+        r["concluso_da"] = chiave_o(lavoro, "concluso_da", nullptr);
+    }
+    if (parti.norma)
+        tolleranze::dati_norma(lavoro, r);
     r["aggiornato"] = chiave_o(lavoro, "aggiornato", nullptr);
     return r;
 }
@@ -76,15 +127,18 @@
 http::Risposta api_cambiato(http::Richiesta const& richiesta)
 {
     auto const dopo = leggi_dopo(richiesta.query("dopo"));
+    auto const parti = leggi_parti(richiesta.query("parti"));
     auto risposta
         = lavori::con_lavoro(richiesta.parametro("lavoro_id"), [&](Json const& lavoro) -> comune::Risultato<Json> {
               if (!dopo)
                   return comune::Errore { 400, DOPO_NON_VALIDO };
+              if (!parti)
+                  return comune::Errore { 400, PARTI_NON_VALIDE };
               Json const aggiornato = chiave_o(lavoro, "aggiornato", 0.0);
               double const ultimo = aggiornato.is_number() ? aggiornato.get<double>() : 0.0;
               if (*dopo >= ultimo)
                   return Json { { "cambiato", false } };
-              return dati_cambiati(lavoro);
+              return dati_cambiati(lavoro, *parti);
           });
     return risposta ? http::json(*risposta) : http::errore(risposta.errore());
 }
